The release host tests leave parts of the download contract unproven. A caller can hand over its own check of a finished download, announce a size, or cancel during the pause between attempts, yet no test exercises any of these. The recorded wait even reports success after a cancellation. Please cover an accepted and a refused check, a download one byte past its announced size and one exactly at it, and a cancellation between attempts. Where an update fails, the tests should show that the existing tool or resource folder is untouched, because a broken update must not cost users a working install.

The failing cases in the download test call downloadFileWithProgress with five arguments, the last being the mode 0755. The function also takes an optional sixth argument, a check that is asked about the verified download before it replaces anything. Because the test omits it, the test says nothing about whether the check runs, when it runs, or what follows from its answer. The announced size is passed as 0 there, which in this program means that no size was given, so the size limit isn't exercised either.

Cancellation has a different obstacle, and it lies in the fixture. releaseHost takes no context, so a test can't build a host that it is able to cancel. The wait function it installs ignores its Context parameter and returns an empty Error every time. The real contract of a wait is to return the context's error when the context ended it. Under the present fixture, a cancelled wait looks the same as a finished one, so a test written on top of it would be misleading.

I start with the fixture. releaseHost gets an optional Context that defaults to the empty one, so a call without arguments still builds a host that is never cancelled. The wait still records the delay in seconds, and then it returns ctx.err(). For a context that was not cancelled this is the same empty Error as today, so tests that count waits keep their results.

A test also needs to cancel at a precise moment. A second thread with a short sleep would make the outcome depend on timing, and cancelling before the download starts would cover a different case. The fixture already controls the wait, so I add onWait_, a function that the wait calls after noting the delay. Setting it to the cancel function puts the cancellation exactly between two attempts, without any real waiting.

Take a tool whose address answers 503 once and then serves the file. With the present wait, a cancellation made during the first pause is lost: the wait records 1 and returns an empty Error, so nothing in the wait's answer tells the client to stop. With the new wait, it records 1, runs the cancel function and returns the cancellation error. The test then expects waits_ to hold the single value 1, the request log to hold one entry, and the target to still read "old install".

The choice of a single 503 is deliberate. If the address failed permanently, the download would fail with or without the cancellation, and the error alone would prove little. Since a second attempt would succeed, a failure can come only from the cancellation. The same test then resets the server, clears onWait_ and repeats the download with a host that is not cancelled. That run has to install the file after two requests and one wait, which confirms that the setup really is recoverable.

For the check I want both answers, and I want them from the real checkExecutableFormat and not from a lambda with a fixed result. The format test already obtains an acceptable input by reading the first 64 bytes of the running test program. I move that expression into a small helper, ownHeader, so both tests use the same known-good header. The format test gets the same bytes as before.

The refused case publishes kExe, which starts with "MZ" and therefore not with the ELF magic. Its correct MD5 is passed, so the digest can't be what stops it. ownHeader() is also published with its correct MD5, and that one has to be installed. In both cases the check must have been asked exactly once, and the folder must end with one entry, so a leftover temporary file would be noticed.

The timing of the check matters as much as its answer, so the assertions sit inside the callback. At that moment the path it receives must lie in the target's folder and hold the complete published bytes, while the target still reads "old install". I also require that the group and other permission bits are clear. AtomicFile gives the exact mode only at commit, so that nobody else can run a download before it has been checked.

There is a matching negative case. When the MD5 is wrong or the server answers 404, there is no verified download to ask about. The existing loop over failing downloads is the natural place for this: it now passes a check that accepts everything and counts its calls, and it expects the count to be 0. The expected messages in that loop stay as they are, so the added argument also must not alter the errors.

The announced size needs its two neighbouring values. The contract says that a download bringing more than the announced size fails as it passes it, so the comparison is strict. I announce kExe.size() - 1 and expect a failure, then announce kExe.size() and expect the file to be installed. For the first I also rule out an "MD5 mismatch" message. That message would mean that a file had been cut at the limit and then hashed, and not refused for its size.

I don't pin the texts of the size error, the cancellation error or the refused check. The contract promises that these calls fail and what they leave behind, but it does not fix any wording for them. Comparing an assumed text would tie the tests to a detail that I would be guessing. The observable state is stricter where it matters: the old content, the number of entries, the requests and the recorded waits.

The resource archive test has a similar gap. After the MD5 mismatch and after the archive that is not a zip, it looks at the error and at the temporary folder, but not at the resource folder itself. The folder is created empty at the start of the test, so after the mismatch it must still be empty. By the time of the broken archive it holds the installed font, so fonts must still be its only entry and a.ttf must still read "font".

The remaining work is small. I include base/context.h directly, since the test now calls withCancel itself and should not rely on another header to bring it in. The fixture comment says that a delay is reported as finished without an error, which is no longer the whole truth, so it has to describe the hook and the context's error. Everything stays inside the tests, and the program's own behaviour doesn't change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/digest.h"
 #include "selfupdate/build_target.h"
 #include "selfupdate/release_host.h"
@@ -89,6 +90,10 @@
 #endif
 }
 
+// The first 64 bytes of the running test program, which is itself an executable of this build.
+// They are all the format check needs, so they serve as a small file that passes it.
+std::string ownHeader() { return readFile("/proc/self/exe").substr(0, 64); }
+
 // The ELF header fields the format check reads: class, byte order, type
 // and processor.
 std::string withByte(std::string head, size_t offset, unsigned char value) {
@@ -99,8 +104,7 @@
 }
 
 TEST(BuildTargetTest, OnlyAnExecutableThisBuildRunsPassesTheFormatCheck) {
-  // The test program itself is an executable of this build.
-  const std::string own = readFile("/proc/self/exe").substr(0, 64);
+  const std::string own = ownHeader();
   // The cases are made by changing this header, so it has to be ELF. The literal is split because
   // a hex escape takes in as many hex digits as follow, and the E would become part of it.
   ASSERT_EQ(own.substr(0, 4),
@@ -588,14 +592,17 @@
   }
 
   // Builds a host that talks to the local server and does not really wait: each delay is noted in
-  // seconds and reported as finished without an error. The host uses this fixture's members, so it
-  // must not outlive the test.
-  ReleaseHost releaseHost() {
+  // seconds, onWait_ is called if it is set, and the wait ends with the context's error, which is
+  // empty unless the context was cancelled. The host uses this fixture's members, so it must not
+  // outlive the test.
+  ReleaseHost releaseHost(const Context& context = Context()) {
     ReleaseHostOptions options;
     options.resourceBase = host_->url("/static/");
-    options.wait = [this](const Context&, std::chrono::nanoseconds d) {
+    options.context = context;
+    options.wait = [this](const Context& ctx, std::chrono::nanoseconds d) {
       waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-      return Error();
+      if (onWait_) onWait_();
+      return ctx.err();
     };
     options.out = &out_;
     return ReleaseHost(options);
@@ -622,6 +629,8 @@
   static inline FakeHost* host_ = nullptr;
   std::string area_;
   std::vector<int64_t> waits_;
+  // Called during each recorded wait, so a test can act at a known moment between two attempts.
+  std::function<void()> onWait_;
   StringSink sink_;
   // Both streams go to one sink, so a test sees the messages in the order they were written,
   // whichever stream they used.
@@ -742,7 +751,14 @@
   for (const Case& c : failing) {
     SCOPED_TRACE(c.name);
     writeFile(target, "old install");
-    EXPECT_EQ(host.downloadFileWithProgress(c.url, target, c.md5, 0, 0755).message(), c.error);
+    // The caller's check is for verified downloads, and neither row gets that far.
+    int asked = 0;
+    auto check = [&asked](const std::string&) {
+      ++asked;
+      return Error();
+    };
+    EXPECT_EQ(host.downloadFileWithProgress(c.url, target, c.md5, 0, 0755, check).message(), c.error);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(readFile(target), "old install");
     // The old file as the sole entry shows that the temporary download was removed as well.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quillhaven.exe"});
@@ -761,6 +777,97 @@
   ::umask(022);
 }
 
+TEST_F(ReleaseHostTest, TheCheckDecidesWhetherAVerifiedDownloadIsInstalled) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool installed;
+  };
+  // Both are downloaded with their correct MD5, so only the check tells them apart. kExe starts
+  // with "MZ" and not with the ELF magic, like a release mislabelled for another system.
+  const Case cases[] = {
+      {"an executable of this build", ownHeader(), true},
+      {"another system's executable", kExe, false},
+  };
+  std::string url = host_->url("/static/quillhaven-cli/1.0.0/tool");
+  ReleaseHost host = releaseHost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(area_ + "/1.0.0/tool", c.bytes);
+    TempDir dir;
+    std::string target = dir.file("quillhaven");
+    writeFile(target, "old install");
+    int asked = 0;
+    auto check = [&](const std::string& path) {
+      ++asked;
+      // The download is complete and lies beside the target, which is still the old one. Until it
+      // is accepted, nobody but its owner can read or run it.
+      EXPECT_EQ(fs::path(path).parent_path().string(), dir.path());
+      EXPECT_EQ(readFile(path), c.bytes);
+      EXPECT_EQ(modeOf(path) & 077, 0u);
+      EXPECT_EQ(readFile(target), "old install");
+      return checkExecutableFormat(path);
+    };
+    Error err = host.downloadFileWithProgress(url, target, md5Hex(c.bytes), 0, 0755, check);
+    EXPECT_EQ(err.ok(), c.installed) << err.message();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(target), c.installed ? c.bytes : "old install");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quillhaven"});
+  }
+}
+
+TEST_F(ReleaseHostTest, ADownloadPastItsAnnouncedSizeIsRefused) {
+  writeFile(area_ + "/1.0.0/tool.exe", kExe);
+  std::string url = host_->url("/static/quillhaven-cli/1.0.0/tool.exe");
+  ReleaseHost host = releaseHost();
+  TempDir dir;
+  std::string target = dir.file("quillhaven.exe");
+  writeFile(target, "old install");
+  const int64_t size = static_cast<int64_t>(kExe.size());
+
+  // One byte too many is enough. The MD5 given is right, so a mismatch could only mean that the
+  // file was cut at the limit instead of refused.
+  Error err = host.downloadFileWithProgress(url, target, md5Hex(kExe), size - 1, 0755);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.message().starts_with("MD5 mismatch")) << err.message();
+  EXPECT_EQ(readFile(target), "old install");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quillhaven.exe"});
+
+  // Exactly the announced size is allowed.
+  ASSERT_FALSE(host.downloadFileWithProgress(url, target, md5Hex(kExe), size, 0755));
+  EXPECT_EQ(readFile(target), kExe);
+}
+
+TEST_F(ReleaseHostTest, CancellingBetweenAttemptsEndsTheDownload) {
+  writeFile(area_ + "/1.0.0/tool.exe", kExe);
+  const std::string path = "/static/quillhaven-cli/1.0.0/tool.exe";
+  TempDir dir;
+  std::string target = dir.file("quillhaven.exe");
+  writeFile(target, "old install");
+
+  // The server fails just once, so a second attempt would succeed: only the cancellation can make
+  // this download fail.
+  host_->setStatus(path, 503, 1);
+  std::pair<Context, std::function<void()>> cancellable = withCancel(Context::background());
+  onWait_ = cancellable.second;
+  EXPECT_TRUE(releaseHost(cancellable.first)
+                  .downloadFileWithProgress(host_->url(path), target, md5Hex(kExe), 0, 0755));
+  EXPECT_EQ(waits_, std::vector<int64_t>{1});
+  EXPECT_EQ(requests(), std::vector<std::string>{"1.0.0/tool.exe"});
+  EXPECT_EQ(readFile(target), "old install");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"quillhaven.exe"});
+
+  // The same failure without a cancellation is overcome by the second attempt.
+  host_->reset();
+  waits_.clear();
+  onWait_ = nullptr;
+  host_->setStatus(path, 503, 1);
+  ASSERT_FALSE(releaseHost().downloadFileWithProgress(host_->url(path), target, md5Hex(kExe), 0, 0755));
+  EXPECT_EQ(waits_, std::vector<int64_t>{1});
+  EXPECT_EQ(requests(), std::vector<std::string>(2, "1.0.0/tool.exe"));
+  EXPECT_EQ(readFile(target), kExe);
+}
+
 TEST_F(ReleaseHostTest, ResourceArchiveGoesThroughAPrivateTemporaryFile) {
   TempDir dir;
   // Gives the test a temporary folder of its own, so that anything left behind there can be seen.
@@ -782,6 +889,8 @@
   Error mismatch = host.downloadAndExtractResource("1.0.0", &meta, resource);
   EXPECT_TRUE(mismatch.message().starts_with("failed to download resource.zip: MD5 mismatch: expected 0"))
       << mismatch.message();
+  // Nothing of the refused archive was unpacked.
+  EXPECT_TRUE(fs::is_empty(resource));
   // The archive is removed from the temporary folder after a failure too, not just after an
   // installation.
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
@@ -800,6 +909,9 @@
   EXPECT_TRUE(host.downloadAndExtractResource("1.0.0", &meta, resource)
                   .message()
                   .starts_with("failed to extract resource.zip: failed to open zip file: "));
+  // The resources installed before are still there, unchanged.
+  EXPECT_EQ(entries(resource), std::vector<std::string>{"fonts"});
+  EXPECT_EQ(readFile(resource + "/fonts/a.ttf"), "font");
   EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
 }
 
